The in-turns comparison of the whole page path with a plain read loop puts all its pages on data pipe 0. The library runs a receiver for each of the two data pipes, and both feed one page thread, so the comparison says nothing about the cost when the pipes are busy together. Please add the same comparison with pages arriving on both data pipes side by side, at the same page lengths and with the same number of pages per round, so that its figures can be set beside the one-pipe ones. The existing benchmark should keep its name, arguments and counters.

The in-turns benchmark times a round of pages through the library and then a round through a plain read loop. Its `plan` sets only `data_bytes` and `events`, so `plan.pipe` keeps its default of 0 and both `SendPage` calls send on data pipe 0. The plain side matches that, because `PlainReader` passes a literal 2 to `PipeRead`, and pipe 2 of the driver is data pipe 0. The second data pipe therefore carries no pages in this comparison.

That leaves out a load the library is built for. `StartDataReceivers` starts a worker for each data pipe, and both workers queue finished pages in one `PageList` for one page thread. When both pipes are busy, the two receivers share that queue and its mutex, and two pages are open at once. A one-pipe run cannot show what this costs, so I want the same measurement with both pipes loaded.

The baseline has to change with the load. If the library received on two pipes while the baseline read the same bytes from one, the ratio would mix the gain from a second reading thread with the cost of the page path. I therefore give `PlainReader` the index of the data pipe it reads and start one reader per pipe in use. The index defaults to 0, so a reader made from a device alone still reads pipe 2. A reader with index 1 reads pipe 3, which is data pipe 1 in the driver's numbering.

The way the pages are sent matters as well. Calling `SendPage` for pipe 0 and then for pipe 1 would finish one page before the next begins, so the two receivers would mostly take turns. Two sending threads would overlap the pages, but they would add scheduling noise of their own to the timing. I choose a small helper, `SendRound`, that walks the transfers of a page and hands each one to every pipe in use through `BroadcastData`. Both pages are then open at the same time, and one thread still does the sending.

For one pipe, the inner loop of `SendRound` runs once, so the round is four pages of consecutive transfers on index 0. `SendPage` is documented as sending the start event, the transfers and the end event, and this benchmark turns the events off, so the device should send the same sequence as today. Since `SendRound` never sends events, setting `plan.events` has no purpose in this function, and I leave it out. Using one helper for both variants also means that the sending side does the same kind of work in each.

I keep the round at `kPagesPerRound` pages in total instead of giving each pipe four. Equal rounds carry equal bytes, so `path_ms` can be read directly beside the one-pipe figure, and the divisor of `path_us_per_line` stays correct without a special case. The split requires that the page count divides evenly among the pipes, and a `static_assert` on `zerik::kDataPipeCount` states that next to the helper. With an odd count, the integer division would send fewer pages than `delivered` expects, and the wait would end in "pages lost".

Take the argument 100, which means 100 lines and 172800 bytes of page data. Today a round sends four such pages on data pipe 0, `delivered` rises by 4, and the single reader waits for 4 times `page_bytes` more. With one pipe the new code gives the same numbers. With two pipes, each pipe gets two pages, `delivered` still rises by 4 because the sink counts pages from both pipes, and each reader waits for 2 times `page_bytes` more. At 7000 lines a page holds 12096000 bytes, which exceeds the layer's 8 MiB, so in both variants the library keeps only what fits of each page.

The wait on the plain side needs care. `expected` becomes a per-reader total, because each `PlainReader` counts only its own pipe. Waiting for the readers one after the other is fine: the round ends when the last of them has its bytes, and the order of the waits does not change that moment. The readers are created after `plain_device`, so they are destroyed first and their threads join while the device is still open.

The measuring body moves into a function that takes the number of pipes, and two thin benchmarks call it. A second `Arg` for the pipe count would be shorter, but it would change the reported names of the present runs, and anyone comparing results by name would lose the match. `BM_WholePathAgainstReadLoop` therefore keeps its registration, and `BM_TwoPipesAgainstReadLoops` gets the same four page lengths.

There is no unit test to write for a benchmark, but a run checks a good deal by itself. If pages on the second pipe did not reach the handler, `WaitForPages` would time out and the run would be skipped with an error. What I would check by hand is that the one-pipe benchmark still reports under its old name with the same counters, and that the two-pipe one completes at all four lengths.

@@ -7,7 +7,8 @@
 //    receiver, the assembler and the page thread to the application's
 //    handler, against a plain loop that only reads the same socket; apart,
 //    and in turns in one benchmark at 100 to 7000 lines per page, where each
-//    round of pages is timed alone and the medians are compared.
+//    round of pages is timed alone and the medians are compared, once with
+//    the pages on one data pipe and once with as many shared by both pipes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -228,15 +229,16 @@
 }
 BENCHMARK(BM_WholePathToHandler)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A thread that only reads data pipe 0 of a device and counts the bytes.
+// A thread that only reads data pipe `index` (0 or 1: pipes 2 and 3) of a
+// device and counts the bytes.
 class PlainReader {
   public:
-    explicit PlainReader(zerik::driver::Device* device)
-        : thread_([this, device] {
+    explicit PlainReader(zerik::driver::Device* device, int index = 0)
+        : thread_([this, device, pipe = static_cast<uint32_t>(2 + index)] {
               std::vector<uint8_t> buffer(kChunk);
               while (!stop_.load()) {
                   uint32_t length = kChunk;
-                  if (!zerik::PipeRead(device, 2, buffer.data(), &length, 100)) continue;
+                  if (!zerik::PipeRead(device, pipe, buffer.data(), &length, 100)) continue;
                   {
                       std::lock_guard<std::mutex> lock(mutex_);
                       received_ += length;
@@ -316,11 +318,26 @@
     return spread;
 }
 
+static_assert(kPagesPerRound % zerik::kDataPipeCount == 0, "a round is shared evenly by the pipes");
+
+// Sends one round of pages, without scan events, shared evenly by the first
+// `pipes` data pipes. Each transfer goes to every one of these pipes before
+// the next, so that their pages are open at the same time.
+void SendRound(zerik::sim::Host& host, const std::vector<std::vector<uint8_t>>& transfers,
+               int pipes) {
+    for (int i = 0; i < kPagesPerRound / pipes; ++i) {
+        for (const std::vector<uint8_t>& transfer : transfers) {
+            for (int pipe = 0; pipe < pipes; ++pipe) host.BroadcastData(pipe, transfer);
+        }
+    }
+}
+
 // Socket to handler and the plain read loop in turns, one round of four pages
 // each per iteration, at the page length given in lines of 1728 bytes; ratio
 // = plain loop / whole path (medians), beside the process's CPU time in each. A page beyond the
 // layer's 8 MiB keeps only what fits, the rest is still received and counted.
-void BM_WholePathAgainstReadLoop(benchmark::State& state) {
+// The round is shared by `pipes` data pipes, each with a plain loop of its own.
+void WholePathAgainstReadLoop(benchmark::State& state, int pipes) {
     BenchDir dir;
     auto path_sim = StartSimulator(dir.path(), 12);
     auto plain_sim = StartSimulator(dir.path(), 13);
@@ -336,10 +353,11 @@
     Zerik_SetPageRcvHandler(rig.dev(), PageSink::Handle, &sink, PageSink::Allocate, nullptr);
     rig.StartDataReceivers();
     rig.StartPageThread();
-    PlainReader reader(plain_device.get());
+    std::vector<std::unique_ptr<PlainReader>> readers;
+    for (int pipe = 0; pipe < pipes; ++pipe)
+        readers.push_back(std::make_unique<PlainReader>(plain_device.get(), pipe));
     zerik::sim::PagePlan plan;
     plan.data_bytes = static_cast<uint32_t>(state.range(0)) * 1728;
-    plan.events = false;
     const auto transfers = zerik::sim::PageTransfers(plan);
     const uint64_t page_bytes = StreamBytes(plan);
     std::vector<double> path_ms;
@@ -352,7 +370,7 @@
     for (auto _ : state) {
         const double cpu_start = cpu_ms();
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kPagesPerRound; ++i) zerik::sim::SendPage(*path_sim, plan, transfers);
+        SendRound(*path_sim, transfers, pipes);
         delivered += kPagesPerRound;
         if (!sink.WaitForPages(delivered)) {
             state.SkipWithError("pages lost");
@@ -360,9 +378,9 @@
         }
         const Clock::time_point middle = Clock::now();
         const double cpu_middle = cpu_ms();
-        for (int i = 0; i < kPagesPerRound; ++i) zerik::sim::SendPage(*plain_sim, plan, transfers);
-        expected += kPagesPerRound * page_bytes;
-        reader.WaitFor(expected);
+        SendRound(*plain_sim, transfers, pipes);
+        expected += static_cast<uint64_t>(kPagesPerRound / pipes) * page_bytes;  // on each pipe
+        for (const auto& reader : readers) reader->WaitFor(expected);
         path_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         plain_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - middle).count());
@@ -384,6 +402,11 @@
         1000 * path.median / (kPagesPerRound * static_cast<double>(state.range(0)));
     rig.Stop();
 }
+
+// All pages on data pipe 0.
+void BM_WholePathAgainstReadLoop(benchmark::State& state) {
+    WholePathAgainstReadLoop(state, 1);
+}
 BENCHMARK(BM_WholePathAgainstReadLoop)
     ->Arg(100)
     ->Arg(1000)
@@ -392,6 +415,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many pages, on both data pipes side by side: two receivers feed the one
+// page thread.
+void BM_TwoPipesAgainstReadLoops(benchmark::State& state) {
+    WholePathAgainstReadLoop(state, zerik::kDataPipeCount);
+}
+BENCHMARK(BM_TwoPipesAgainstReadLoops)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(7000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
